The X11 clipboard tests check a transfer too large for one X request only when a picture is copied out as image/bmp. Please cover the other large transfers as well: the same noisy picture read by another program as image/png, and large noisy pictures pasted from another program as image/bmp and as image/png. Each should be compared pixel by pixel, because a lost or misplaced piece in the middle of a transfer would leave the size and the corners looking right. The checks on the small copied picture must stay as strict as they are now.

ALargePictureCrossesInPieces exists because X programs pass large selections in pieces, and that path differs from the one a small picture takes. Today it installs a 700 x 500 random picture, copies it and has xclip read it back as image/bmp only. The image/png offer goes through the same kind of transfer but with different bytes, and the test never asks for it.

In numbers, a 700-pixel row takes 2100 bytes, which is already a multiple of 4, so the pixel block is 1,050,000 bytes and the bitmap file 1,050,054 with its 54 header bytes. Under the present lines those are the only bytes that cross in that test. With the new lines the picture crosses a second time as a PNG, and because random pixels hardly compress, the PNG should be about as large.

The incoming direction has a similar gap. The white-background PNG case uses a 4 x 3 picture, which fits in one request. The 6000 x 6000 case is about the decoded size, as its comment on 137 MiB says, and what counts for the transfer is the encoded size. A plain picture of that size probably encodes to a small fraction of its pixels, so it says little about receiving many pieces.

I therefore want two paste cases whose transferred bytes are certainly large. A 1200 x 900 random picture has 3600-byte rows, a pixel block of 3,240,000 bytes and a bitmap file of 3,240,054 bytes, roughly three times what the copying test sends. The margin matters because the sending side here is xclip, which chooses for itself when to switch to pieces. Its threshold is probably higher than the one Qt uses for sending, so reusing 700 x 500 could land too close to it.

For the bitmap that size follows from the format, but for the PNG it depends on the encoder and the pixels. The PNG paste case therefore first asserts that the encoded bytes exceed 2,000,000. If someone later swaps the noise for a flat colour, the test fails at that assertion instead of quietly becoming a small transfer. The bound lies well below the 3,240,000 bytes of raw pixels, so a different compression level should not upset it.

Building that PNG needs a QImage made from a dib24, since pngOf takes a QImage. imageOf does this through pictureColor, which already counts rows from the top edge, so the bottom-up storage of dib24 does not leak into the tests. Format_RGB32 keeps the picture opaque, so laying it over white on paste changes no pixel. Setting pixels one at a time is slow per pixel, but 1,080,000 of them is acceptable for a single test, and the code stays obvious.

On the copying side, the small-picture test already contains the comparison I need: decode as PNG, check the size, then check every pixel. I move it into expectPngShows, which takes the bytes and the expected dib24, and call it from both copying tests. For the 37 x 23 picture the present loop compares 851 pixels against pictureColor, and the helper compares the same 851 because it takes its bounds from the picture. For the 700 x 500 picture it compares 350,000.

I considered comparing two QImage objects with the equality operator, which would be shorter. It would need a conversion to a common format first, and that could hide an alpha value other than 255, whereas png.pixel against rgb() catches it today. It would also lose the coordinates in the failure message. Keeping the loop preserves both. The one difference is that a failed ASSERT_EQ now returns from the helper rather than from the test body. In the small test nothing follows the call, and in the large one the bitmap check still runs, which is useful when only one format is broken.

Both paste cases keep an XclipOffer alive while PasteP1Click runs, because xclip has to go on serving pieces until the last one is taken. Afterwards they expect no message box, assert that currentImage is set, and compare with samePixels, which ignores row padding. That is the right comparison because padding bytes are not part of the picture and do not exist in a PNG at all. An image with a missing or repeated piece would either be refused, leaving a box in prompts.boxes, or differ in its pixels.

Nothing outside the tests has to change, and I expect all of these cases to pass with the program as it is, since the pieces are assembled by Qt before the paste sees them. That expectation still has to be confirmed by running them against the installed xclip. The comment in the large copying test currently speaks of one transfer, so it needs to cover both types and say why the picture is noise.

@@ -39,6 +39,24 @@
     // A failed encode fails the test but still returns the empty array.
     EXPECT_TRUE(picture.save(&buffer, "PNG"));
     return png;
+}
+
+// The picture's pixels as an opaque QImage.
+QImage imageOf(const dib24& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int t = 0; t < picture.height; ++t)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, t, pictureColor(picture, x, t).rgb());
+    return image;
+}
+
+// Expects that the bytes are a PNG of exactly the picture's size and pixels, all opaque.
+void expectPngShows(const QByteArray& bytes, const dib24& picture) {
+    const QImage png = QImage::fromData(bytes, "PNG");
+    ASSERT_EQ(png.size(), QSize(picture.width, picture.height));
+    for (int t = 0; t < picture.height; ++t)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(png.pixel(x, t), pictureColor(picture, x, t).rgb()) << x << "," << t;
 }
 
 // Runs xclip to completion while the event loop keeps serving the clipboard; its output.
@@ -120,25 +138,32 @@
     EXPECT_EQ(xclipOutput({"-selection", "clipboard", "-t", "image/bmp", "-o"}),
               bytesOf(packBmp(*image)));
 
-    const QImage png =
-        QImage::fromData(xclipOutput({"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
-    ASSERT_EQ(png.size(), QSize(37, 23));
-    for (int t = 0; t < 23; ++t)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(png.pixel(x, t), pictureColor(*image, x, t).rgb()) << x << "," << t;
+    expectPngShows(xclipOutput({"-selection", "clipboard", "-t", "image/png", "-o"}), *image);
 }
 
 TEST_F(X11Clipboard, ALargePictureCrossesInPieces) {
-    // Far beyond one X request, so the transfer runs incrementally.
+    // Far beyond one X request, so the transfer runs incrementally for either type: noise
+    // hardly compresses, which keeps the PNG about as large as the bitmap.
     const auto image = testing_support::randomImage(700, 500, 2);
     form.installImage(testing_support::randomImage(700, 500, 2));
     form.CopyC1Click();
+    expectPngShows(xclipOutput({"-selection", "clipboard", "-t", "image/png", "-o"}), *image);
     EXPECT_EQ(xclipOutput({"-selection", "clipboard", "-t", "image/bmp", "-o"}),
               bytesOf(packBmp(*image)));
 }
 
 TEST_F(X11Clipboard, PastesABitmapAnotherProgramOffers) {
     const auto image = testing_support::randomImage(29, 31, 3);
+    XclipOffer offer("image/bmp", bytesOf(packBmp(*image)));
+    form.PasteP1Click();
+    EXPECT_TRUE(prompts.boxes.empty());
+    ASSERT_NE(form.currentImage, nullptr);
+    EXPECT_TRUE(testing_support::samePixels(*form.currentImage, *image));
+}
+
+TEST_F(X11Clipboard, PastesALargeBitmapThatCrossesInPieces) {
+    // Over 3 MB, so that xclip too sends it incrementally.
+    const auto image = testing_support::randomImage(1200, 900, 5);
     XclipOffer offer("image/bmp", bytesOf(packBmp(*image)));
     form.PasteP1Click();
     EXPECT_TRUE(prompts.boxes.empty());
@@ -159,6 +184,18 @@
     EXPECT_EQ(pictureColor(*form.currentImage, 0, 0), QColor(20, 40, 60));
     // The fully transparent pixel is expected as white, the colour it is laid over.
     EXPECT_EQ(pictureColor(*form.currentImage, 3, 2), QColor(255, 255, 255));
+}
+
+TEST_F(X11Clipboard, PastesALargePngThatCrossesInPieces) {
+    const auto image = testing_support::randomImage(1200, 900, 6);
+    const QByteArray png = pngOf(imageOf(*image));
+    // A PNG that compressed well would cross in one piece and prove nothing here.
+    ASSERT_GT(png.size(), 2000000);
+    XclipOffer offer("image/png", png);
+    form.PasteP1Click();
+    EXPECT_TRUE(prompts.boxes.empty());
+    ASSERT_NE(form.currentImage, nullptr);
+    EXPECT_TRUE(testing_support::samePixels(*form.currentImage, *image));
 }
 
 TEST_F(X11Clipboard, PastesA6000By6000PngAnotherProgramOffers) {
